Key-in pictures lose data when one input position finds no matching character in the value. A value "A12" under a picture with two letter positions followed by two digit positions shows only "A", and the digits vanish. A position that cannot be filled should show a blank, and the characters it could not use should stay available to the later positions, so the display does not hide stored data.

FormatKeyIn walks the picture with one index into the value, vi. For an input position it advances vi past every character that FitsKeyPosition rejects, and then takes the character it stops on. If it runs off the end, it writes a blank, but vi now equals value.size(). Every later input position therefore gets a blank too, even when the characters just passed over would have suited it. The cause is that the search for a character and the consumption of characters share the same variable, so a failed search costs as much as a successful one consumes.

Take "A12" under "@K@@##K", where "@" stands for a letter and "#" for a digit. The first position takes 'A'. The second looks for a letter, passes '1' and '2', and leaves vi at 3, so the result is "A" followed by three blanks. A value that carries its own separator suffers in the same way: "1-AB" under "@K##-@@K" gives "1 -" and two blanks, because the second digit position runs past '-', 'A' and 'B'. Lists and in-place editing format their values through pictures, so the user probably sees a truncated value while the stored one is complete.

I want to separate the search from the consumption. A small helper, FindKeyCharacter, returns the index of the first fitting character from a given start, or value.size() when there is none. FormatKeyIn then moves vi only when a character is found. "A12" becomes "A 12". For "1-AB", the second digit position stays blank and vi still points at '-', so the literal branch consumes that separator and the letters follow, giving "1 -AB".

I also consider ending a group as soon as the value shows the separator that the picture expects next. That would be wrong for values punctuated differently from the picture: in "555-123-4567" under "@K(###)###-####K", the first '-' would look like the end of the second group before any of its digits is taken. Passing over unsuitable characters when a suitable one follows is useful there, so I keep it. This also means that characters standing before a fitting one are still skipped, as they are today.

The results can differ only after a position has failed to find a character, because until then vi moves exactly as before. From that point the present code writes blanks in all remaining input positions, so the change can only put value characters where blanks stand now. The output length remains p.width. A failed search may now be repeated by later positions, but the picture has at most 254 of them, so the extra cost is bounded. Tests should pin "A12" and "1-AB" as above, the digits-only value "12" under "@K@@##K" giving two blanks and "12", and the value "ABC" under "@K###K" remaining three blanks.

@@ -328,6 +328,13 @@
   }
 }
 
+// Index of the first character of `value`, from `from` on, that fits a position with this code;
+// value.size() when no such character is left.
+size_t FindKeyCharacter(std::string_view value, size_t from, uint8_t code) {
+  while (from < value.size() && !FitsKeyPosition(code, value[from])) ++from;
+  return from;
+}
+
 size_t FormatKeyIn(const Picture& p, std::string_view value, char* out) {
   // Blank when zero also covers an empty value or one made only of blanks and zeros.
   if (p.blankWhenZero && value.find_first_not_of(" 0") == std::string_view::npos) {
@@ -344,8 +351,15 @@
       if (vi < value.size() && value[vi] == pos.ch) ++vi;
       continue;
     }
-    while (vi < value.size() && !FitsKeyPosition(pos.code, value[vi])) ++vi;
-    char c = vi < value.size() ? value[vi++] : ' ';
+    // Characters that do not fit are passed over only when a fitting one follows. Otherwise the
+    // position stays blank and `vi` does not move, so later positions can still use the rest of
+    // the value. "A12" under two letter and two digit positions gives "A 12".
+    char c = ' ';
+    size_t found = FindKeyCharacter(value, vi, pos.code);
+    if (found < value.size()) {
+      c = value[found];
+      vi = found + 1;
+    }
     if (pos.code == pc::kKeyUpper) c = ToUpper(c);
     if (pos.code == pc::kKeyLower) c = ToLower(c);
     // A '0' in a blank-lead position turns into a blank until a nonzero digit has been written
